NormalizePciAddress accepts bus, device and function fields of any length and value, as long as they are hexadecimal. A HID device name such as 0003:1234:ABCD.0001 therefore passes as a PCI address, and LastPciAddressInPath returns it instead of the USB controller further up the path.

Addresses should be accepted only when the bus has one or two digits, the device has one or two digits and is at most 1f, and the function is a single digit from 0 to 7. Short fields should also compare equal to full ones, so 3:0.0 should give 0:03:00.0. Domain handling should stay as it is.

NormalizePciAddress lower-cases the text, cuts it into domain, bus, device and function, and then asks a single question of each field: does IsHexDigits accept it? Nothing in that condition looks at how long a field is or how large its value is. The check describes the punctuation of a PCI address and its alphabet, but not the address itself. The comment at the top of the file says that the path search relies on the normaliser to reject whatever is not an address, so a loose check here directly affects LastPciAddressInPath.

The clearest collision is the kernel's naming of HID devices. Such a name consists of a bus type, a vendor number, a product number and an instance number, for example 0003:1234:ABCD.0001. It has two colons, one dot and hexadecimal digits throughout, so it satisfies the present condition. A HID device on USB sits below a USB controller, which is usually a PCI function itself, so both names occur in the same sysfs path. The loop in LastPciAddressInPath lets later components overwrite earlier ones, which is right for a bridge and the device behind it, but wrong when the later component is a HID name.

Take a path that goes through 0000:00:14.0 and ends in 0003:1234:ABCD.0001. Under the present lines the first of these gives 0:00:14.0. The second is then accepted with domain 3, bus 1234, device abcd and function 0001, and the function returns 3:1234:abcd.0001. No PCI device has that address, so any comparison with a real one fails. With bounded fields the bus 1234 is already too long, the HID name yields no value, and 0:00:14.0 remains the result.

I could filter HID names in LastPciAddressInPath, but that would leave NormalizePciAddress accepting them. The hwmon chip code also passes a device's key id straight to NormalizePciAddress, so the rule belongs in the normaliser, where both entry points benefit. A rule about the fields also covers other names with the same punctuation and overlong fields, whereas a HID filter would only know the one pattern. PCI itself supplies the limits: eight bits for the bus, five for the device and three for the function, which means ff, 1f and 7.

A check of the value alone is not enough. A HID name with small numbers, such as 0003:0001:0002.0001, has values that all fit the PCI ranges, and only the four-digit fields give it away. I therefore limit the width as well as the value. The cost is that a bus written as 003 or a function written as 00 is now rejected, although it is accepted today. I think that is right, because neither is a usual way to write a PCI address, and the width is the only reliable distinction from a HID name.

Once the width is known, the same step can fix a second weakness. The result today copies bus and device exactly as they were written, so 3:0.0 becomes 0:3:0.0 while 03:00.0 becomes 0:03:00.0. These are the same function, yet the strings differ, which defeats the purpose of a comparable form. If I fill bus and device with leading zeros to two digits, both inputs give 0:03:00.0. Addresses that are already written in full keep their present result.

I considered parsing each field into an integer and formatting it again. That would need a numeric type for the domain too, and with it a new limit on the domain, which nothing here calls for. The code already holds lower-case text, and for two strings of equal length made of lower-case hexadecimal digits the text order is the numeric order, because '0' to '9' sort before 'a' to 'f'. One helper, PadField, can therefore take the field and its largest value as text, reject what is too long, pad the rest and compare. The length of the largest value doubles as the field's width, so the two limits cannot drift apart.

The domain keeps its IsHexDigits check and the removal of leading zeros. Its width really does vary: the tests expect 10000:01:00.1 to keep its five-digit domain, and some libraries probably write eight digits. An empty bus, device or function must still fail, so PadField calls IsHexDigits before it pads; otherwise a blank field would turn into zeros. The reserve call has to use the padded sizes, because the padded fields are what ends up in the result.

Tests should pin down the limits from both sides. 03:1f.7 gives 0:03:1f.7, while 03:20.0 and 03:00.8 give no value. 3:0.0 and 03:00.0 should give the same string, and 0003:0001:0002.0001 should be rejected, since it depends on the width alone. For the path search, the path through 0000:00:14.0 to a HID name should give 0:00:14.0. The existing expectations for 0000:03:00.0 and 0000:00:1F.3 lie within the limits, so they continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Finds PCI addresses in text and paths and brings them into one comparable form. The path search
  * tries each component with the normaliser and relies on it to reject whatever is not an address.
+ * That includes names with the same punctuation, such as the HID device name 0003:1234:ABCD.0001,
+ * which only the width and the range of the fields tell apart from a PCI address.
  */
 #include "providers/sensors/pci_address.h"
 
@@ -20,6 +22,29 @@
         }
     }
     return true;
+}
+
+// The largest value of each bounded field, in lower case and with as many digits as the field has
+// in the normal form. The domain is not listed, because its width differs between sources.
+constexpr std::string_view kMaxBus = "ff";
+constexpr std::string_view kMaxDevice = "1f";
+constexpr std::string_view kMaxFunction = "7";
+
+// Fills a lower-case field with leading zeros up to the width of max, so that 3 and 03 become
+// equal. Fails for text that is not hexadecimal, is wider than max or has a larger value.
+std::optional<std::string> PadField(std::string_view text, std::string_view max) {
+    // The width counts even if the value would fit: 0001 is part of a HID name, not a PCI bus.
+    if (!IsHexDigits(text) || text.size() > max.size()) {
+        return std::nullopt;
+    }
+    std::string padded(max.size() - text.size(), '0');
+    padded.append(text);
+    // Both have the same length now, and '0' to '9' sort before 'a' to 'f', so the order of the
+    // text is the order of the numbers.
+    if (padded > max) {
+        return std::nullopt;
+    }
+    return padded;
 }
 
 }  // namespace
@@ -55,8 +80,10 @@
         bus = rest.substr(busColon + 1);
         domain = rest.substr(0, busColon);
     }
-    if (!IsHexDigits(domain) || !IsHexDigits(bus) || !IsHexDigits(device) ||
-        !IsHexDigits(function)) {
+    const auto paddedBus = PadField(bus, kMaxBus);
+    const auto paddedDevice = PadField(device, kMaxDevice);
+    const auto paddedFunction = PadField(function, kMaxFunction);
+    if (!IsHexDigits(domain) || !paddedBus || !paddedDevice || !paddedFunction) {
         return std::nullopt;
     }
     // 0001 becomes 1, while a domain of zeros only would end up empty and is therefore written as
@@ -67,9 +94,10 @@
                                              : domain.substr(firstNonZero);
     std::string result;
     // The 3 covers two colons and one dot.
-    result.reserve(shortDomain.size() + bus.size() + device.size() + function.size() + 3);
-    result.append(shortDomain).append(":").append(bus).append(":").append(device);
-    result.append(".").append(function);
+    result.reserve(shortDomain.size() + paddedBus->size() + paddedDevice->size() +
+                   paddedFunction->size() + 3);
+    result.append(shortDomain).append(":").append(*paddedBus).append(":").append(*paddedDevice);
+    result.append(".").append(*paddedFunction);
     return result;
 }
 
@@ -78,7 +106,8 @@
     for (const auto& component : path) {
         if (auto address = NormalizePciAddress(component.native())) {
             // Later components overwrite earlier ones, so a path through 0000:00:01.0 to
-            // 0000:03:00.0 gives 0:03:00.0, the device and not the bridge above it.
+            // 0000:03:00.0 gives 0:03:00.0, the device and not the bridge above it. A HID name
+            // below a USB controller does not get here, so the controller's address is kept.
             last = std::move(address);
         }
     }
